The days on which bought items first come onto the board are written twice in the story day set-up: once where the stocks are filled and again where the lessons are queued. The counts that open the toppings and the cone and plate machines are repeated in the same way. If one copy changes without the other, an item arrives without its lesson, or a lesson presents something that is not there. State each of these days and counts once, for both stocks and lessons. Every stock, station and lesson must stay as it is today.

The set-up of a story day answers the same question in two functions: is this bought item on the board today? `SetUpStoryDay` answers it to fill stocks and hide stations, and `QueueStoryLessons` answers it to choose lessons. Both derive `d` from `mDay + 1` and compare it with literal numbers. The comment on the treat lessons admits the coupling, because it says that the first days match those in `SetUpStoryDay` and have to change together with them.

The repetition is wide. The four treats have first days 9, 12, 19 and 26 in both functions. Umbrellas, cocktail sticks, straws and sparklers have 17, 9, 4 and 35, as arguments of `FromDay` in one function and as `d >=` conditions in the other. The machines and toppings do the same with the level record: `countH < 3` disables the plate machine while `countH == 3` offers the plate lesson, and `countT >= 2` shows the sprinkles while `countT == 2` presents them.

Nothing is wrong for the player today, since the copies agree. The danger lies in the next balance change. Suppose somebody moves umbrellas from day 17 to day 15 where `mUmbrellas` is set and forgets the lesson. On `mDay` 14 the board then has umbrellas, but the lesson chain still skips them and may present cocktail sticks instead. No compiler warning or missing symbol would point to the mistake.

I want one answer per day that both functions read. The natural form is a small value, `DayStock`, which holds the treats, decorations, cookies, lemonades and sunshades with everything that is not yet due already at 0. `StockOfDay` builds it from the profile and the board's day. `FromDay` already expresses the rule for one stock, so I keep it and apply it to each row together with a row of first days.

Naming the numbers as constants and leaving the conditions in place would be a smaller step. It would remove the duplicated literals, but every condition would still pair a getter with a constant by hand, and a wrong pairing is as easy to write as a wrong number. Once the filtered stock is a value, the lesson code has no day comparison left that could disagree with the set-up.

Storing the result on the board is another option, so that `QueueStoryLessons` would not compute it again. That needs a new member in the header, and it makes the lessons depend on the set-up having filled that member first. `QueueStoryLessons` is a public function that takes only the level record, so I let it call `StockOfDay` itself. The cost is a handful of profile reads once per day, which does not matter.

The conversion between the two ways of counting days also moves into `StockOfDay`. The board's `mDay` starts at 0 and the first days start at 1, and at present each function has its own `d` to bridge them. With the addition in one place, callers pass `mDay` as it is, and neither function needs `d` any more.

The treat and decoration chains carry a second rule besides the days, namely priority. Apples come before bananas, which come before pears and super bananas, and this is not the order of the profile's treat index. I therefore write the order down as data: each `StockLesson` names a position in the stock and the item code the lesson takes. `FirstInStock` returns the code of the first entry whose stock is not 0, and it returns 0 when there is none, which matches the initial `treat = 0` and `decoration = 0` of the chains.

Take `mDay` 11 with 2 bananas and 1 apple in the profile. Under the present lines `d` is 12, so `bananas` and `apples` are both true, neither button is hidden at that point, and the chain picks code 32. Under the new lines the treats are 2, 1, 0, 0, so the same two buttons are left alone, and `FirstInStock` meets apples first and also returns 32. One day earlier, on `mDay` 10, `d` is 11. The treats become 2, 0, 0, 0, the apple button is hidden, and the lesson is code 31, exactly as the present conditions decide.

Umbrellas show the boundary on the decoration side. With 3 umbrellas and nothing else, `mDay` 15 gives `d` 16, so `mUmbrellas` is 0 and no decoration lesson is offered. On `mDay` 16 the value 17 is reached, `mUmbrellas` is 3 and the code is 22. Both versions give these results, because `FromDay` compares with `>=` just as the lesson conditions do.

The tests against 0 need some care. The present conditions ask for `!= 0` on the profile's value together with the day. A filtered stock is not 0 exactly when both hold, since every first day is paired with the same getter as before. I keep `!= 0` and `== 0` rather than switching to greater-than, so the meaning stays the same for any number the profile may hold. The cookie and lemonade lessons go on reading `mCookies` and `mLemonades`, which are filled from the same value.

For the toppings and machines I only name the counts, because the two sides ask different questions. The set-up asks whether the count has reached the station, so that an earlier topping stays available on later days. The lesson asks for equality, so that only the newest topping is presented. Folding both into one boolean would lose that difference. A shared constant such as `kSprinklesCountT` keeps the number common while each side keeps its own comparison.

Sunshades appear in the lesson code with days 8 and 31, and I put them into the same table so that the lesson function has no first-day literals of bought items left. The sunshades on the floor are probably placed by the environment code, which may have its own idea of these days. That still has to be checked before anyone changes the two numbers, and my comment on the table claims only that the set-up and the lessons read it.

Tests should pin down the boundaries on both sides at once. For each treat and decoration, a profile holding only that item should give neither stock nor lesson on the day before its first day, and both on the day itself. One case with apples and bananas on `mDay` 11 fixes the priority, and a `countT` of 2 should show cherries and sprinkles but offer only the sprinkles lesson. The third cookie box is worth a case too, because it must stay at 0 until `mDay` 26. All of these should pass before and after the rewrite, which is the evidence that behaviour does not move.

@@ -21,6 +21,89 @@
 
 // A stock the player bought, on the board only from the day it belongs to.
 int FromDay(int stock, int day, int firstDay) { return day >= firstDay ? stock : 0; }
+
+// The counts of the level record from which the toppings (countT) and the cone and plate machines
+// (countH) are open. The lesson of a station belongs to the days whose count is exactly its own.
+constexpr int kCherriesCountT = 1;
+constexpr int kSprinklesCountT = 2;
+constexpr int kChocolateSauceCountT = 3;
+constexpr int kConeCountH = 2;
+constexpr int kPlateCountH = 3;
+
+// The items the player bought, as they count on one day: 0 for those whose first day has not come.
+struct DayStock {
+  enum Treat { kBananas, kApples, kPears, kSuperBananas, kTreatCount };
+  enum Decoration { kUmbrellas, kCocktailSticks, kStraws, kSparklers, kDecorationCount };
+
+  int treats[kTreatCount];
+  int decorations[kDecorationCount];
+  int cookies[3];
+  int lemonades[3];
+  int sunshades[2];
+};
+
+// The first day of each item, counted from 1, in the order of DayStock. The set-up and the lessons
+// both read them through StockOfDay.
+constexpr int kTreatFirstDays[DayStock::kTreatCount] = {9, 12, 19, 26};
+constexpr int kDecorationFirstDays[DayStock::kDecorationCount] = {17, 9, 4, 35};
+constexpr int kCookieFirstDays[3] = {4, 14, 27};
+constexpr int kLemonadeFirstDays[3] = {10, 21, 41};
+constexpr int kSunshadeFirstDays[2] = {8, 31};
+
+// FromDay for a whole row of stocks, each with its own first day.
+template <int N>
+void FillFromDay(const int (&owned)[N], const int (&firstDays)[N], int day, int (&stocks)[N]) {
+  for (int i = 0; i < N; ++i) stocks[i] = FromDay(owned[i], day, firstDays[i]);
+}
+
+// The stocks on the board's day, which counts from 0 while the first days count from 1.
+DayStock StockOfDay(const PlayerProfile& profile, int boardDay) {
+  const int treats[DayStock::kTreatCount] = {profile.GetMonkeyTreat(0), profile.GetMonkeyTreat(1),
+                                             profile.GetMonkeyTreat(2), profile.GetMonkeyTreat(3)};
+  const int decorations[DayStock::kDecorationCount] = {profile.GetUmbrellaStock(), profile.GetCocktailStickStock(),
+                                                       profile.GetStrawStock(), profile.GetSparklerStock()};
+  const int cookies[3] = {profile.GetCookieBox(0), profile.GetCookieBox(1), profile.GetCookieBox(2)};
+  const int lemonades[3] = {profile.GetLemonade(0), profile.GetLemonade(1), profile.GetLemonade(2)};
+  const int sunshades[2] = {profile.GetSunshade(0), profile.GetSunshade(1)};
+
+  const int day = boardDay + 1;
+  DayStock stock = {};
+  FillFromDay(treats, kTreatFirstDays, day, stock.treats);
+  FillFromDay(decorations, kDecorationFirstDays, day, stock.decorations);
+  FillFromDay(cookies, kCookieFirstDays, day, stock.cookies);
+  FillFromDay(lemonades, kLemonadeFirstDays, day, stock.lemonades);
+  FillFromDay(sunshades, kSunshadeFirstDays, day, stock.sunshades);
+  return stock;
+}
+
+// A stock that has a lesson: its index in the DayStock row and the item code the lesson takes.
+struct StockLesson {
+  int index;
+  int code;
+};
+
+// The order is the priority: on day 12 a player with both apples and bananas gets the apple lesson.
+constexpr StockLesson kTreatLessons[DayStock::kTreatCount] = {
+    {DayStock::kApples, 32},
+    {DayStock::kBananas, 31},
+    {DayStock::kPears, 33},
+    {DayStock::kSuperBananas, 34},
+};
+constexpr StockLesson kDecorationLessons[DayStock::kDecorationCount] = {
+    {DayStock::kUmbrellas, 22},
+    {DayStock::kCocktailSticks, 23},
+    {DayStock::kStraws, 24},
+    {DayStock::kSparklers, 25},
+};
+
+// The item code of the first lesson whose stock is not 0; 0 when there is none.
+template <int N>
+int FirstInStock(const StockLesson (&lessons)[N], const int (&stocks)[N]) {
+  for (const StockLesson& lesson : lessons) {
+    if (stocks[lesson.index] != 0) return lesson.code;
+  }
+  return 0;
+}
 
 // Shares of `total` by weight, truncated, the remainder on the first share.
 // The level table refuses weights that add up to 0; a zero sum still gives
@@ -70,8 +153,8 @@
 
   PlayerProfile& profile = Profile();
   const LevelRecord& level = *mApp.GetLevel(mDay);
-  // The unlock days below count from 1, while mDay counts from 0.
-  const int d = mDay + 1;
+  // Bought items are read from here, so that those whose first day has not come count as 0.
+  const DayStock stock = StockOfDay(profile, mDay);
   // The profile is raised to the day's flavours but never lowered, and this must happen before the
   // flavour count is read further down.
   if (level.flavorCount > profile.GetFlavorCount()) profile.SetFlavorCount(level.flavorCount);
@@ -80,22 +163,22 @@
   mDrawList.Clear();
   for (int& blob : mStoryDayFlags) blob = 255;
 
-  // Cones need countH 2 and plates 3; the cup machine has no such limit. The toppings add up in
-  // the same way: countT 2 gives cherries and sprinkles, 3 adds the sauce.
-  DisableStation(mPlateMachineButton.get(), level.countH < 3);
-  DisableStation(mConeMachineButton.get(), level.countH < 2);
-  ShowStation(mChocolateSauceButton.get(), level.countT >= 3);
-  ShowStation(mSprinklesButton.get(), level.countT >= 2);
-  ShowStation(mCherriesButton.get(), level.countT >= 1);
+  // The cup machine has no such limit. Stations add up: the count that opens the sprinkles keeps
+  // the cherries open, and the one that opens the plates keeps the cones.
+  DisableStation(mPlateMachineButton.get(), level.countH < kPlateCountH);
+  DisableStation(mConeMachineButton.get(), level.countH < kConeCountH);
+  ShowStation(mChocolateSauceButton.get(), level.countT >= kChocolateSauceCountT);
+  ShowStation(mSprinklesButton.get(), level.countT >= kSprinklesCountT);
+  ShowStation(mCherriesButton.get(), level.countT >= kCherriesCountT);
 
   mGoldenIceCreams = profile.GetGoldenIceCreams();
 
   // A stock bought early stays in the profile and counts as 0 on the board until its day, so
   // umbrellas appear from mDay 16.
-  mUmbrellas = FromDay(profile.GetUmbrellaStock(), d, 17);
-  mCocktailSticks = FromDay(profile.GetCocktailStickStock(), d, 9);
-  mStraws = FromDay(profile.GetStrawStock(), d, 4);
-  mSparklers = FromDay(profile.GetSparklerStock(), d, 35);
+  mUmbrellas = stock.decorations[DayStock::kUmbrellas];
+  mCocktailSticks = stock.decorations[DayStock::kCocktailSticks];
+  mStraws = stock.decorations[DayStock::kStraws];
+  mSparklers = stock.decorations[DayStock::kSparklers];
   ShowMugs();
 
   // Ingredient i (strawberry, chocolate, pear, blueberry, pineapple) is the
@@ -112,14 +195,10 @@
 
   for (int i = 0; i < 4; ++i) DisableStation(mFreezerButtons[i].get(), level.countS < i + 1);
 
-  const bool bananas = profile.GetMonkeyTreat(0) != 0 && d >= 9;
-  const bool apples = profile.GetMonkeyTreat(1) != 0 && d >= 12;
-  const bool pears = profile.GetMonkeyTreat(2) != 0 && d >= 19;
-  const bool superBananas = profile.GetMonkeyTreat(3) != 0 && d >= 26;
-  if (!bananas) ShowStation(mBananaButton.get(), false);
-  if (!apples) ShowStation(mAppleButton.get(), false);
-  if (!pears) ShowStation(mPearButton.get(), false);
-  DisableStation(mSuperBananaButton.get(), !superBananas);
+  if (stock.treats[DayStock::kBananas] == 0) ShowStation(mBananaButton.get(), false);
+  if (stock.treats[DayStock::kApples] == 0) ShowStation(mAppleButton.get(), false);
+  if (stock.treats[DayStock::kPears] == 0) ShowStation(mPearButton.get(), false);
+  DisableStation(mSuperBananaButton.get(), stock.treats[DayStock::kSuperBananas] == 0);
   // The super banana starts the day hidden even when it is available; the other treats stay
   // visible.
   if (mSuperBananaButton) mSuperBananaButton->SetVisible(false);
@@ -172,13 +251,11 @@
   if (!(mSuperBananaButton && mSuperBananaButton->IsDisabled())) mSuperBananas = profile.GetMonkeyTreat(3);
   ShowTreats();
 
-  const int cookieDays[3] = {4, 14, 27};
-  const int lemonadeDays[3] = {10, 21, 41};
   for (int i = 0; i < 3; ++i) {
     // Each box has its own first day, so on day 14 the first two cookie boxes can be in stock but
     // not the third.
-    mCookies[i] = FromDay(profile.GetCookieBox(i), d, cookieDays[i]);
-    mLemonades[i] = FromDay(profile.GetLemonade(i), d, lemonadeDays[i]);
+    mCookies[i] = stock.cookies[i];
+    mLemonades[i] = stock.lemonades[i];
   }
   ShowCookies();
   ShowLemonade();
@@ -225,7 +302,8 @@
 // those about bought items depend just on the stock and the day.
 void Board::QueueStoryLessons(const LevelRecord& level) {
   PlayerProfile& profile = Profile();
-  const int d = mDay + 1;
+  // The same stocks as in SetUpStoryDay, so no lesson is about an item that is not due yet.
+  const DayStock stock = StockOfDay(profile, mDay);
   const bool first = !mReplay;
   const int flavors = profile.GetFlavorCount();
 
@@ -236,46 +314,23 @@
     if (mDay == 0) OfferTutorial(new FirstIceCreamTutorial(this));
     // Testing for equality offers the lesson of the newest topping alone. The specials further
     // down use greater-than, so countS 3 offers three lessons at once.
-    if (level.countT == 1) OfferTutorial(new ToppingTutorial(this));
-    if (level.countT == 2) OfferTutorial(new SprinklesPresTutorial(this));
-    if (level.countT == 3) OfferTutorial(new ChocolateSaucePresTutorial(this));
-  }
-
-  // At most one treat and one decoration are presented a day.
-  int treat = 0;
-  // The order of the tests is the priority: on day 12 a player with both apples and bananas gets
-  // the apple lesson. The first days match those in SetUpStoryDay and have to change together with
-  // them.
-  if (profile.GetMonkeyTreat(1) != 0 && d >= 12)
-    treat = 32;
-  else if (profile.GetMonkeyTreat(0) != 0 && d >= 9)
-    treat = 31;
-  else if (profile.GetMonkeyTreat(2) != 0 && d >= 19)
-    treat = 33;
-  else if (profile.GetMonkeyTreat(3) != 0 && d >= 26)
-    treat = 34;
+    if (level.countT == kCherriesCountT) OfferTutorial(new ToppingTutorial(this));
+    if (level.countT == kSprinklesCountT) OfferTutorial(new SprinklesPresTutorial(this));
+    if (level.countT == kChocolateSauceCountT) OfferTutorial(new ChocolateSaucePresTutorial(this));
+  }
+
+  // At most one treat and one decoration are presented a day: the first of each list in stock.
+  const int treat = FirstInStock(kTreatLessons, stock.treats);
   if (treat) OfferTutorial(new FruitPresTutorial(this, treat));
-
-  int decoration = 0;
-  // Umbrella comes first, then cocktail stick, straw and sparkler, with the same first days as the
-  // stocks in SetUpStoryDay.
-  if (profile.GetUmbrellaStock() != 0 && d >= 17)
-    decoration = 22;
-  else if (profile.GetCocktailStickStock() != 0 && d >= 9)
-    decoration = 23;
-  else if (profile.GetStrawStock() != 0 && d >= 4)
-    decoration = 24;
-  else if (profile.GetSparklerStock() != 0 && d >= 35)
-    decoration = 25;
+  const int decoration = FirstInStock(kDecorationLessons, stock.decorations);
   if (decoration) OfferTutorial(new DecorationPresTutorial(this, decoration));
 
-  if (first && level.countH == 2) OfferTutorial(new ConePresTutorial(this));
-  if (first && level.countH == 3) OfferTutorial(new PlatePresTutorial(this));
+  if (first && level.countH == kConeCountH) OfferTutorial(new ConePresTutorial(this));
+  if (first && level.countH == kPlateCountH) OfferTutorial(new PlatePresTutorial(this));
   // Reads the board's counts, which are already 0 for boxes and bottles whose day has not come.
   if (mCookies[0] > 0 || mCookies[1] > 0 || mCookies[2] > 0) OfferTutorial(new CookiesPresTutorial(this));
   if (mLemonades[0] > 0 || mLemonades[1] > 0 || mLemonades[2] > 0) OfferTutorial(new LemonadePresTutorial(this));
-  if ((profile.GetSunshade(0) != 0 && d >= 8) || (profile.GetSunshade(1) != 0 && d >= 31))
-    OfferTutorial(new SunshadePresTutorial(this));
+  if (stock.sunshades[0] != 0 || stock.sunshades[1] != 0) OfferTutorial(new SunshadePresTutorial(this));
   if (first) {
     if (profile.GetJugglingLevel() > 0) OfferTutorial(new JugglingPresTutorial(this));
     if (profile.GetMelodyLevel() > 0) OfferTutorial(new BarrelOrganPresTutorial(this));
